The report rendering tests can add a text to a page at run time with a chosen justification, position, width and font. They cannot ask for that text to end in an ellipsis or to shrink when it is wider than its item. Right-justified texts that are too wide therefore go unchecked, and a text placed by its original width instead of its printed width would start left of its box. Let run-time texts request either treatment, leave existing calls as they are, and check that right-justified elided and fitted texts end at their box's right edge.

The helper addText builds a TRaveText, gives it a justification, a box and a font, and returns it. The box height is fixed at 1.0 inch and the font is the last thing set before the return. TRaveText also has two flags for a text wider than its item: Elide ends it in an ellipsis, and Fit prints it in a smaller size. Both default to false, and addText touches neither, so every text it adds has no treatment for excess width unless the test sets the flag on the returned pointer.

That matters most where the two flags meet justification. Left justification places a text without needing its width, so cutting or shrinking cannot move its start. Right justification subtracts the text's width from the box's right edge, and the result depends on which width is used. If the engine measured the full text and then cut or shrank it, the line would start too far left and end short of the right edge. The elision check just above the place where I add mine compares only the last word's right edge with an upper bound, and a line that ends too early still passes a bound of that kind.

I give addText one more parameter, of a small enum type TooWide with the values Plain, Elide and Fit. Two bool parameters would also work, but a call ending in false, true says little to a reader, and it would allow both flags at once, a combination whose meaning I do not want a test to define by accident. Setting the flag on the returned item at each call would need no new parameter, but addText already describes the whole item in one call, and this keeps it that way.

The parameter defaults to TooWide::Plain, so a call that stops at the font still compiles. In that case both assignments in the body store false, which is the value a new TRaveText already has, so such a text is drawn as it is today. Project files that write the flags as JSON do not go through this helper and are unaffected.

For the elided case I take "Uncle Theodore and family" in 12 point DejaVu Sans, right-justified in a box that starts at 1 inch and is 1.2 inches wide. With the present helper, this call can only produce a text with Elide false, so no ellipsis is requested. With TooWide::Elide, the line should begin with the word "Uncle", end in an ellipsis, start no further left than 72 points less half a point, and end within 1.5 points of 158.4, which is 2.2 inches.

For the fitted case I take "9,223,372,036,854,775,807" in 16 point bold, right-justified in a box from 1 to 2.58 inches. Its right edge should fall within 1.5 points of 185.76, and its left edge should not pass 71.5. I put "1,500" with the same font, box edges and flag on a lower line. It is short enough to keep its size, so it shows that Fit leaves a text alone when there is room, and its box height gives something to compare the shrunk text against.

The tolerances are chosen with the measurement in mind. Poppler reports word boxes, which need not match the engine's own text measurement exactly, so an exact comparison would be fragile. Half a point on the left is tight enough to catch a line placed by its unshrunk width, because that error is the whole difference between the two widths. The right edge gets 1.5 points, which is still small beside boxes of 86.4 and 113.76 points.

The elided text is the only item on its page, so the first and last words that poppler returns are that line's two ends, and no search for the cut word is needed. I assert that there are at least two words before reading them, and that both numbers are found before following their pointers, so a failed run reports the page text instead of crashing. I expect the engine to satisfy both cases already, because its drawn texts are described as justified within their width; what the cases add is protection if measuring and placing are ever reordered.

@@ -47,9 +47,11 @@
 
     // Adds a text item to page "P" at run time. The page is looked up by "R.P" among the loaded
     // components, so the project must already be open. Positions and width are in inches; the
-    // height is always one inch.
+    // height is always one inch. tooWide says what a text wider than its item does: Elide ends it in
+    // an ellipsis, Fit prints it smaller, and Plain asks for neither.
+    enum class TooWide { Plain, Elide, Fit };
     TRaveText* addText(const QString& text, TPrintJustify justify, double left, double top, double width,
-                       const TFont& font)
+                       const TFont& font, TooWide tooWide = TooWide::Plain)
     {
         auto* page = project.FindRaveComponent("R.P", nullptr);
         auto* item = new TRaveText(page);
@@ -63,6 +65,8 @@
         item->Width = width;
         item->Height = 1.0;
         item->Font = font;
+        item->Elide = tooWide == TooWide::Elide;
+        item->Fit = tooWide == TooWide::Fit;
         return item;
     }
 
@@ -196,6 +200,22 @@
     EXPECT_LE(pdf.Words[pdf.Words.size() - 2].XMax, 2.2 * 72 + 0.5);
 }
 
+// A right-justified text is placed by the width that is left after the cut, not by its full width.
+TEST_F(ReportRender, AnElidedTextIsJustifiedAsItIsCut)
+{
+    useProject(4, 3, "");
+    project.Open();
+    addText("Uncle Theodore and family", pjRight, 1, 1, 1.2, font("DejaVu Sans", 12), TooWide::Elide);
+    project.ExecuteReport("R");
+    const PdfContent pdf = ReadPdf(engine.OutputFileName);
+    ASSERT_GE(pdf.Words.size(), 2u) << pdf.Text().toStdString();
+    EXPECT_EQ(pdf.Words.front().Text, "Uncle");
+    EXPECT_TRUE(pdf.Text().endsWith("\u2026")) << pdf.Text().toStdString();
+    // The box runs from 1 to 2.2 inches.
+    EXPECT_GE(pdf.Words.front().XMin, 1 * 72 - 0.5);
+    EXPECT_NEAR(pdf.Words.back().XMax, 2.2 * 72, 1.5);
+}
+
 // Where a text's line sits: its top plus the face's ascent in the box that poppler gives.
 double baseline(const PdfWord& w)
 {
@@ -231,6 +251,28 @@
     // Both items have top 0.5. The shrunk text must stand on the same baseline as the full-size
     // one to within half a point, so shrinking keeps the line where it would have stood.
     EXPECT_NEAR(baseline(*shrunk), baseline(*kept), 0.5);
+}
+
+// A right-justified text is placed by the width of its smaller size, not by the one it was set in.
+TEST_F(ReportRender, AFittedTextIsJustifiedInItsSmallerSize)
+{
+    const QString wide = "9,223,372,036,854,775,807";
+    const TFont bold = font("DejaVu Sans", 16, fsBold);
+    useProject(4, 3, "");
+    project.Open();
+    addText(wide, pjRight, 1, 0.5, 1.58, bold, TooWide::Fit);
+    addText("1,500", pjRight, 1, 1.5, 1.58, bold, TooWide::Fit);
+    project.ExecuteReport("R");
+    const PdfContent pdf = ReadPdf(engine.OutputFileName);
+    const PdfWord* shrunk = pdf.Find(wide);
+    const PdfWord* kept = pdf.Find("1,500");
+    ASSERT_TRUE(shrunk && kept) << pdf.Text().toStdString();
+    // Both boxes run from 1 to 2.58 inches.
+    EXPECT_GE(shrunk->XMin, 1 * 72 - 0.5);
+    EXPECT_NEAR(shrunk->XMax, 2.58 * 72, 1.5);
+    EXPECT_NEAR(kept->XMax, 2.58 * 72, 1.5);
+    EXPECT_LT(shrunk->YMax - shrunk->YMin, kept->YMax - kept->YMin);
+    EXPECT_NEAR(kept->YMax - kept->YMin, 16 * 1.16, 16 * 0.12) << "a text that fits keeps its size";
 }
 
 TEST_F(ReportRender, PicturesAreScaledIntoTheirRectangle)
